The round-trip test only ever recompresses in LZW/2, so nothing here checks what `quillane-tool recompress` does when another compression format is asked for. Nor would it notice a tool that ignored the choice and stored everything uncompressed, because compressed sizes are deliberately not compared. Please have the archives made at test time go through each of the eight formats, 0 to 7, with the same lossless checks as now. The result should also be shown to use the requested format and to expand cleanly without nulib2. Corpus archives can stay in LZW/2.

The helper `expectRecompressIsLossless` runs the tool with `--compression` fixed to the string "3", and both the corpus test and the made-archive test go through it. So the eight numbers that the archive class accepts, 0 to 7 for uncompressed, SQ, LZW/1, LZW/2, LZC12, LZC16, deflate and bzip2, are represented by a single one on the output side. The made archives include inputs in every format, but reading a format and writing it are different work, and only LZW/2 writing through the tool is exercised here.

The second gap is less obvious. The comparison skips compressed sizes, which is right, because they change when an archive is written anew. But nothing takes their place, so the format of the result is never examined. A tool that accepted the option and then stored every fork uncompressed would list the same names, dates and lengths, give back the same bytes, and pass.

A third point matters more once other formats are in play. `readForks` turns a missing result into an empty vector with `value_or`, and the archive class answers none for an empty fork and also for one that failed to expand. If a fork failed to expand on both sides, two empty vectors would compare equal. Going from an LZC12 archive to an LZC12 archive is just where one broken decoder could cause that. The nulib2 integrity run would probably catch it, but it only happens when nulib2 is on the PATH.

I make the format a parameter of `expectRecompressIsLossless` and move the tool invocation into a small `recompress` function that turns the number into the argument. A table, `kFormats`, pairs each number with a name for the failure trace. The made-archive test loops over that table inside its existing loop over archives, so a failure names both the archive and the format.

The corpus test passes `kCorpusFormat`, which is 3, so the tool gets the same argument for those archives as today. I don't multiply the corpus by eight. Its value lies in the odd inputs that real archives bring, whereas the output formats are covered well by the made archives, which a checkout without the corpus also has. Eight runs for each corpus archive would cost a lot of time for little extra coverage.

I considered making the formats a parameterized suite, as the corpus test is. That would change the full name of the existing `RoundtripMade` test, and somebody may select it by that name. A loop with `SCOPED_TRACE` keeps the name and still tells me which format failed. The `ASSERT` lines inside the helper leave only the helper, so the loop goes on to the next format after a failure.

For the format itself I add `expectWrittenInFormat`, which opens the result read-only and looks at `forkThreadFormats`, where bit f is set when a fork or disk thread is stored in format f. I can't demand the requested bit alone, because a fork that compression does not shrink is probably stored uncompressed, and an empty fork has nothing to compress. So the permitted set is the requested format plus format 0, and any other bit is a failure.

With deflate, format 6, the permitted mask is 1 plus 64, which is 65. A record whose resource fork is deflated and whose tiny data fork is stored has the mask 65, and nothing remains after the permitted bits are cleared. A record still in LZW/2 has the mask 8, which remains and fails the check. Under the present lines the format is not looked at in either case.

One kind of record needs an exception. `extraDataThreads` counts data threads beyond those a file can hold, and the item's own description says that nothing but the record itself can keep them. Such a record may therefore legitimately come over as it was, in its old format. I skip the format check for these records, but I still require them to expand cleanly.

The same function calls `verifyRecord` on each record of the result. It expands the threads that an open reads, with the library checking their CRCs, and it reports failure separately from emptiness. That closes the case of two failed reads comparing equal, and it does so on machines without nulib2. I apply it only to the result and not to the input, because a real corpus archive might carry a damaged checksum from its maker, and that is not this test's subject.

Permitting format 0 everywhere leaves the uncompressed-only tool undetected, so one input has to be known to shrink. I write an archive with a single text fork in which a 35-byte line repeats until the length reaches at least 20000 bytes, which gives 572 lines and 20020 bytes. That is repetitive enough for the dictionary formats, deflate and bzip2, and its small alphabet is enough for SQ. I store it uncompressed at first, so that a result in another format can only come from the tool's own work.

For that archive the check can be exact. `Forks` also records `dataThreadFormat`, and the new test expects it to equal the requested number. Asked for 5, a tool that honours the option gives 5 and passes, while one that falls back to storing gives 0 and fails. Asked for 0, the answer must be 0. The 20020 bytes must also come back unchanged. I give the item a ProDOS text type, a "/" separator and a fixed date, so it is an ordinary record and nothing in it depends on the clock.

This test calls the tool outside the lossless helper, so it needs its own `TemporaryTmpdir` to keep the tool's work area inside the temporary folder. Each format writes to its own output name, because whether the tool overwrites an existing file is a separate question that I don't want to bring in here. Building the input uses `ASSERT` inside a helper function, so the test checks `HasFatalFailure` before it goes on to the runs.

The remaining cost is time: each made archive now goes through the tool eight times, plus the listings and the integrity run for each format. The archives made at test time are probably small, so I expect this to be acceptable. The integrity run stays in place for all formats, so nulib2 has to be able to read each of them; it writes deflate and bzip2 archives for the made set already, and the older formats should be within its reach, but that is worth confirming on the machines where the suite runs. The comments at the top and above the made-archive test have to say which formats each group goes through, since the old wording says nothing about it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// quillane-tool recompress over every archive made here and every corpus archive: what comes out
-// must list the same as what went in, fork for fork and byte for byte, and pass nulib2's integrity
-// test.
+// quillane-tool recompress over every archive made here, in each compression format, and over every
+// corpus archive, in LZW/2: what comes out must list the same as what went in, fork for fork and
+// byte for byte, be stored in the format asked for, and pass nulib2's integrity test.
 #include "archive/PackrillArchive.h"
 #include "support/MadeArchives.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The compression formats the tool is asked for, by their NuFX thread format numbers.
+struct Format {
+    int number;
+    const char *name;
+};
+const Format kFormats[] = { { 0, "uncompressed" }, { 1, "SQ" }, { 2, "LZW/1" }, { 3, "LZW/2" },
+    { 4, "LZC12" }, { 5, "LZC16" }, { 6, "deflate" }, { 7, "bzip2" } };
+
+// The one format the corpus goes through: LZW/2.
+constexpr int kCorpusFormat = 3;
 
 // Archives that do not come through, and exactly why.
 const std::map<std::string, std::string> kNotRoundTripped = {
@@ -51,6 +62,7 @@
 
 struct Forks {
     std::vector<std::vector<std::uint8_t>> data, resource;
+    std::vector<int> dataFormats; // of the data fork or disk image, -1 without either
 };
 
 Forks readForks(const fs::path &path)
@@ -65,6 +77,7 @@
     if (!items)
         return forks;
     for (const auto &item : *items) {
+        forks.dataFormats.push_back(item.dataThreadFormat);
         forks.data.push_back(
             archive->contentsOfDataForkForItem(item).value_or(std::vector<std::uint8_t> {}));
         forks.resource.push_back(
@@ -73,16 +86,45 @@
     return forks;
 }
 
-// Recompresses IN with the tool and compares what comes out with it.
-void expectRecompressIsLossless(const fs::path &in)
+CommandResult recompress(const fs::path &in, const fs::path &out, int format)
+{
+    return run({ binaryPath("quillane-tool").string(), "recompress", in.string(), out.string(),
+        "--compression", std::to_string(format) });
+}
+
+// Every record of OUT expands cleanly, and its forks are stored in the format asked for, or
+// uncompressed (empty forks, and those the format does not shrink).
+void expectWrittenInFormat(const fs::path &out, int format)
+{
+    Error error;
+    auto archive = archive::PackrillArchive::openReadOnly(out, &error);
+    ASSERT_TRUE(archive) << error.message();
+    ASSERT_TRUE(archive->readArchive(&error)) << error.message();
+    const auto items = archive->items(&error);
+    ASSERT_TRUE(items.has_value()) << error.message();
+    const unsigned allowed = (1u << 0) | (1u << format);
+    for (const auto &item : *items) {
+        SCOPED_TRACE(item.fileName);
+        // A fork that cannot be expanded reads as an empty one in readForks; here it fails.
+        EXPECT_TRUE(archive->verifyRecord(item, &error)) << error.message();
+        // Only the record itself can keep threads beyond a file's own, so such a record may
+        // come over as it was.
+        if (item.extraDataThreads == 0) {
+            EXPECT_EQ(item.forkThreadFormats & ~allowed, 0u)
+                << "thread format bits " << item.forkThreadFormats << ", asked for " << format;
+        }
+    }
+}
+
+// Recompresses IN with the tool in the given format and compares what comes out with it.
+void expectRecompressIsLossless(const fs::path &in, int format)
 {
     const std::string tool = binaryPath("quillane-tool").string();
     TempDir dir;
     const TemporaryTmpdir tmp(dir.path());
     const fs::path out = dir / "out.shk";
     const auto before = readFile(in);
-    const CommandResult made
-        = run({ tool, "recompress", in.string(), out.string(), "--compression", "3" });
+    const CommandResult made = recompress(in, out, format);
     EXPECT_EQ(readFile(in), before) << "IN was changed";
 
     if (auto known = kNotRoundTripped.find(in.filename().string());
@@ -117,6 +159,7 @@
         EXPECT_TRUE(forksIn.data[i] == forksOut.data[i]) << "data fork or disk image differs";
         EXPECT_TRUE(forksIn.resource[i] == forksOut.resource[i]) << "resource fork differs";
     }
+    expectWrittenInFormat(out, format);
     if (onPath("nulib2")) {
         const CommandResult integrity = run({ "nulib2", "-i", out.string() });
         EXPECT_EQ(integrity.exitCode, 0) << integrity.out << integrity.err;
@@ -128,16 +171,65 @@
 TEST_P(RoundtripCorpus, RecompressIsLossless)
 {
     QUILLANE_REQUIRE_CORPUS();
-    expectRecompressIsLossless(GetParam());
-}
-
-// The archives made here (nulib2's, our writer's in every format, the wrapped ones), so that a
-// fresh clone without the corpus checks the same.
+    expectRecompressIsLossless(GetParam(), kCorpusFormat);
+}
+
+// The archives made here (nulib2's, our writer's in every format, the wrapped ones), each
+// recompressed in every format, so that a fresh clone without the corpus checks the same and more.
 TEST(RoundtripMade, RecompressIsLossless)
 {
     for (const fs::path &archive : madeArchives()) {
         SCOPED_TRACE(archiveLabel(archive));
-        expectRecompressIsLossless(archive);
+        for (const Format &format : kFormats) {
+            SCOPED_TRACE(format.name);
+            expectRecompressIsLossless(archive, format.number);
+        }
+    }
+}
+
+// Writes an archive of one ProDOS text file with the given contents, stored uncompressed.
+void writeTextArchive(const fs::path &path, const std::vector<std::uint8_t> &contents)
+{
+    archive::PackrillArchiveItem item;
+    item.fileName = "REPEATS";
+    item.separator = "/";
+    item.fileSysInfo = '/';
+    item.fileSysID = 1; // ProDOS
+    item.fileType = 0x04; // text
+    item.access = 0xE3;
+    item.storageType = 2;
+    item.creationDateTime = item.modificationDateTime = item.archivedDateTime = 1000000000;
+    Error error;
+    auto archive = archive::PackrillArchive::create(path, &error);
+    ASSERT_TRUE(archive) << error.message();
+    ASSERT_TRUE(archive->setCompression(0, &error)) << error.message();
+    ASSERT_TRUE(archive->addItemWithForks(item, contents, std::nullopt, &error))
+        << error.message();
+    ASSERT_TRUE(archive->flush(&error)) << error.message();
+}
+
+// A text that every compression shrinks must come out in exactly the format asked for: here
+// falling back to uncompressed is no excuse.
+TEST(RoundtripMade, RecompressUsesTheFormatAskedFor)
+{
+    const std::string line = "The same line over and over again.\r";
+    std::vector<std::uint8_t> contents;
+    while (contents.size() < 20000)
+        contents.insert(contents.end(), line.begin(), line.end());
+    TempDir dir;
+    const TemporaryTmpdir tmp(dir.path());
+    const fs::path in = dir / "in.shk";
+    writeTextArchive(in, contents);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const fs::path out = dir / ("out" + std::to_string(format.number) + ".shk");
+        const CommandResult made = recompress(in, out, format.number);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const Forks forks = readForks(out);
+        ASSERT_EQ(forks.data.size(), 1u);
+        EXPECT_EQ(forks.dataFormats[0], format.number);
+        EXPECT_TRUE(forks.data[0] == contents) << "data fork differs";
     }
 }
 
